The landscape map tests exercise map files only through `lnd_map_load`, so nothing here checks `lnd_map_file_scan` directly. If the scan gave a wrong offset or count, or confused a missing grid with a file cut short later, these tests could at best show a failed or wrong load. Extend the existing map file cases to check the scan on the same images: size, cell size and offsets, the texture table entries including those the loader refuses, the object records, and the result for shortened files and impossible widths. The current checks must stay.

The map file tests write an image with `write_file`, call `lnd_map_load` and look at the resulting map or at the reports. The engine header also declares `lnd_map_file_scan`, which checks an image in memory and fills an `lnd_map_file_layout` with the size, the cell size, the offsets and the counts. These tests do not call it, so its results are checked only as far as they influence a load. The loader probably relies on the scan, but that has to be confirmed in its source.

The gap matters most for damaged files. The loop over shortened copies expects only a non-zero result from `lnd_map_load`. The header distinguishes two failures: `LND_MAP_FILE_NO_GRID` when the header, altitudes, lights and cells are not all there, and `LND_MAP_FILE_SHORT` when the file ends inside the texture table or the objects. If the scan returned the wrong one of these two, the loop would still pass as long as the load failed.

I prefer to extend the cases that already build suitable images rather than write a separate suite. The 60 by 70 file has unequal sides, so swapping width and height shows up. The texture case has entries that the loader refuses, and the object case has a `list_position` of 12345 that must not be trusted. Reusing these images lets each case show what the file holds next to what the loader makes of it.

The scan takes a pointer, a size, an output layout, a callback and a context. Repeating those five arguments in each case would hide the point of the check, so I want a small `scan_image` helper over a byte vector. When the caller passes no list for the entries, it passes a null callback, which the header permits. This way both forms of the call are exercised.

The callback receives a name of `length` bytes without a terminator. `collect_entry` therefore has to build the string from the pointer and the length, because treating the name as a C string would depend on whatever byte follows it. The entries go into a vector of number and name pairs, so the order and the number of calls are compared as well as the contents.

For the 60 by 70 image the expected offsets can be worked out by hand. The header is 14 bytes: a 2-byte version, two 4-byte sizes and a 4-byte cell size. There are 61 * 71 = 4331 vertices, so the lights start at 14 + 4331 * 4 = 17338 and the cells at 14 + 4331 * 16 = 69310. At present this image is only written to `level.map` and loaded, and no offset is compared. With the new checks, a scan that counted 60 * 70 vertices would fail on the scan's result straight away, before the light offset is even compared.

The texture case holds the names KNOWN, LOST, KNOWN again under number 300, and one of 201 characters. The existing lines show that the loader leaves cells with an unknown or refused entry at -1. The header says that the scan calls back for each table entry and reports nothing, so all four should arrive unchanged and `error.txt` should have the same text before and after. I compare the whole report text instead of counting one message, because any new report would be wrong here.

In the object case the file's cell size is 10 and the positions are later doubled for a current cell size of 20. The scan should still give 10, and the second record at `object_offset` should still have x equal to 4 and `list_position` equal to 12345. This pins down that the layout points at the raw file data. I copy the record out with `memcpy`, because `gen_object` is packed and the image is a plain byte vector with no suitable alignment guarantee.

The object offset can be checked without adding up everything before it. The writer puts the records last, so the first of two records starts at the image size minus twice `sizeof(gen_object)`. I make the count and the offset fatal checks, so that a wrong value ends the test before `memcpy` reads outside the image.

For shortened files the boundary is the byte after the last cell, which `grid_end` derives from the file's width and height. A 13-byte copy lacks part of the header, so the loop checks only that loading fails today, and it will also require `LND_MAP_FILE_NO_GRID`. A copy one byte short of the whole gives the same kind of load failure today, but it must scan as `LND_MAP_FILE_SHORT`. The copy that ends exactly at the boundary has its whole grid, so it belongs to the second group and the comparison has to be `n < grid`.

The last pass of the loop leaves the layout of the copy that lacks one byte. Its texture table is complete and its second object is not, so the layout should hold two texture entries and one object. The full image then has to scan as whole with two objects. I do not check the layout after `LND_MAP_FILE_NO_GRID`, because the header promises no values there. I also leave the entry count of a table cut in the middle alone, since its wording does not settle whether an entry missing only its final zero counts.

The widths -1, 0x7fffffff and 1 << 20 are already written into bytes 2 to 5 to show that the map keeps its own width. The scan of those same bytes should return `LND_MAP_FILE_NO_GRID`, because no such grid fits the file. That check also covers the size arithmetic in the scan, where a careless multiplication could wrap around. The current load checks all stay as they are, and the opening comment should mention the scan so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The landscape map: allocation defaults, the checked accessors, the map file
 // (fitting into a map of another size, texture remapping, objects scaled to
-// the current cell size), damaged files, and the altitude-texture table.
+// the current cell size), damaged files, the scan of a file image, and the
+// altitude-texture table.
 #include "engine/gen_object.h"
 #include "engine/gen_texture.h"
 #include "engine/lnd_map.h"
@@ -35,6 +36,29 @@
     o.skill[0] = 9;
     o.spare = 9;
     return o;
+}
+
+// Texture table entries in file order: number and name.
+using scan_entries = std::vector<std::pair<int, std::string>>;
+
+// This appends one entry to the scan_entries at context. The name is not terminated, so only
+// length tells where it ends.
+void collect_entry(void* context, int number, const char* name, int length) {
+    static_cast<scan_entries*>(context)->emplace_back(number, std::string(name, size_t(length)));
+}
+
+// Scans a map file image. Without entries the scan gets no callback.
+int scan_image(const std::vector<uint8_t>& image, lnd_map_file_layout* out,
+               scan_entries* entries = nullptr) {
+    return lnd_map_file_scan(image.data(), image.size(), out, entries ? collect_entry : nullptr,
+                             entries);
+}
+
+// The offset just past the last cell: a 14-byte header, then 4 bytes of altitude and 12 of light
+// per vertex, then 3 bytes per cell.
+size_t grid_end(const MapFile& f) {
+    const size_t vertices = size_t(f.w + 1) * size_t(f.h + 1);
+    return 14 + vertices * (4 + 12) + size_t(f.w) * size_t(f.h) * 3;
 }
 
 } // namespace
@@ -128,7 +152,20 @@
     f.w = 60;
     f.h = 70;
     f.textures = {{0, "SAND"}, {1, "GRASS"}, {2, "ROCK"}};
-    write_file("level.map", f.bytes());
+    const std::vector<uint8_t> image = f.bytes();
+    // The scan gives the file's own size, whatever the map's. There are 61 * 71 vertices.
+    lnd_map_file_layout layout{};
+    ASSERT_EQ(scan_image(image, &layout), LND_MAP_FILE_WHOLE);
+    EXPECT_EQ(layout.version, 1);
+    EXPECT_EQ(layout.width, 60);
+    EXPECT_EQ(layout.height, 70);
+    EXPECT_EQ(layout.cell_size, 20.0f);
+    EXPECT_EQ(layout.altitude_offset, 14u);
+    EXPECT_EQ(layout.light_offset, 14u + 61 * 71 * 4);
+    EXPECT_EQ(layout.cell_offset, 14u + 61 * 71 * (4 + 12));
+    EXPECT_EQ(layout.texture_entries, 3);
+    EXPECT_EQ(layout.object_count, 0);
+    write_file("level.map", image);
     ASSERT_EQ(lnd_map_load(&map_, "level.map"), 0);
 
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -207,6 +244,15 @@
     EXPECT_EQ(+map_.cells[0].texture, gen_tex_seek("KNOWN")); // number 0
     EXPECT_EQ(+map_.cells[1].texture, -1);                    // number 1, unknown name
     EXPECT_EQ(+map_.cells[2].texture, -1);                    // number 2, refused entry
+
+    // The scan hands over all four entries as they stand in the file and reports nothing.
+    const std::string before = reports();
+    lnd_map_file_layout layout{};
+    scan_entries entries;
+    EXPECT_EQ(scan_image(f.bytes(), &layout, &entries), LND_MAP_FILE_WHOLE);
+    EXPECT_EQ(layout.texture_entries, 4);
+    EXPECT_EQ(entries, scan_entries(f.textures.begin(), f.textures.end()));
+    EXPECT_EQ(reports(), before);
 }
 
 TEST_F(LndMap, ObjectsAreCreatedAndScaledToTheCellSize) {
@@ -226,7 +272,18 @@
     f.cell_size = 10;
     f.objects = {file_object(7, 1, 2, 3), file_object(7, 4, 5, 6)};
     f.objects[1].list_position = 12345; // must not be trusted
-    write_file("o.map", f.bytes());
+    const std::vector<uint8_t> image = f.bytes();
+    write_file("o.map", image);
+    // The scan points at the records as the file holds them: not scaled, list_position included.
+    lnd_map_file_layout layout{};
+    ASSERT_EQ(scan_image(image, &layout), LND_MAP_FILE_WHOLE);
+    EXPECT_EQ(layout.cell_size, 10.0f);
+    ASSERT_EQ(layout.object_count, 2);
+    ASSERT_EQ(layout.object_offset, image.size() - 2 * sizeof(gen_object));
+    gen_object raw;
+    std::memcpy(&raw, &image[layout.object_offset + sizeof(gen_object)], sizeof(raw));
+    EXPECT_EQ(+raw.x, 4.0);
+    EXPECT_EQ(+raw.list_position, 12345);
     // The current cell size is 20 against the file's 10, so positions are doubled: (4,5,6) becomes
     // (8,10,12).
     gen_global_var_set(LNDVAR_CELL_SIZE, 20);
@@ -262,10 +319,21 @@
     const std::vector<uint8_t> good = f.bytes();
     // Every shortened copy of a good file must fail, from 0 bytes up to one byte short. Only the
     // whole file loads, bringing both objects.
+    // The scan tells a copy without its whole grid from one that ends after the grid.
+    const size_t grid = grid_end(f);
+    lnd_map_file_layout layout{};
     for (size_t n = 0; n < good.size(); n++) {
-        write_file("cut.map", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        write_file("cut.map", cut);
         EXPECT_NE(lnd_map_load(&map_, "cut.map"), 0) << n;
-    }
+        EXPECT_EQ(scan_image(cut, &layout), n < grid ? LND_MAP_FILE_NO_GRID : LND_MAP_FILE_SHORT)
+            << n;
+    }
+    // The last copy lacked one byte, so its second object is incomplete and not counted.
+    EXPECT_EQ(layout.texture_entries, 2);
+    EXPECT_EQ(layout.object_count, 1);
+    EXPECT_EQ(scan_image(good, &layout), LND_MAP_FILE_WHOLE);
+    EXPECT_EQ(layout.object_count, 2);
     write_file("cut.map", good);
     EXPECT_EQ(lnd_map_load(&map_, "cut.map"), 0);
     EXPECT_EQ(gen_obj_count(), 2);
@@ -275,6 +343,7 @@
         std::vector<uint8_t> b = good;
         // Bytes 2 to 5 hold the width, just after the 2-byte version.
         std::memcpy(&b[2], &bad, 4);
+        EXPECT_EQ(scan_image(b, &layout), LND_MAP_FILE_NO_GRID) << bad;
         write_file("bad.map", b);
         lnd_map before = map_;
         EXPECT_NE(lnd_map_load(&map_, "bad.map"), 0);
